The shutdown benchmark times a single-SIGINT exit only while the model's REST calls hang, so nobody can tell how much of that time the hang causes. Also measure the same shutdown with those calls refused at once, and print the difference in exit time.

The first run in `calistir` connects `o.n` phones, sends one SIGINT through `kapat` and prints a row with `yaz`. Its scenario is built as `SunucuSenaryosu s(o.ikili)`, and the second constructor argument, `rest_beklet`, defaults to true, so the REST calls hang. The exit time in that row therefore mixes the ordinary cost of closing `o.n` sessions with the wait for the model service. The header comment already gives the new-phone measurement a comparison "with nothing hanging", but the shutdown measurement has no such counterpart.

`SunucuSenaryosu` already supports what I need: with `rest_beklet` false the calls are refused at once and the closing steps end quickly. I add a second run right after the first, with the same `o.n` and no second signal, so that the endpoint's behaviour is the only intended difference. I prefer this to a command-line switch, because a switch would leave the reader to start the program twice and subtract by hand. The cost is a longer benchmark and two more output lines before the rows with a second SIGINT. The existing "SIGINT" row keeps its label and its place.

To compare the runs, the result of the first `kapat` call has to outlive its block, so I keep it in `askida`, declared before that block. I print the difference only when both `cikis_sn` values are at least 0, because `kapat` probably leaves that field negative when the program does not exit within its bound. As an example, suppose the hanging run exits after 12.40 s and the refused run after 0.90 s. Today only the row with 12.40 is printed; with the change a row with 0.90 follows, and then a difference of 11.50 s. If the hanging run has -1 instead, both rows still appear but the difference is left out, since -1 minus 0.90 means nothing.

The REST count in the new row may well be 0, because `rest_istekleri` is described as counting calls that reach the hanging service; I still have to check that for refused calls. The header comment says that REST calls never get an answer, which is no longer true of every run, so I correct it and make clear that the runs with a second SIGINT keep the hang. A check of this change should confirm that the refused run keeps all `o.n` records, as its row shows, and that the difference line agrees with the two rows above it.

@@ -1,12 +1,13 @@
 // Shutdown and start-up of the real program in server mode while the model's REST endpoint hangs
-// (a local Gemini fake whose live path answers and whose REST calls never get an answer; a local
-// memory server). Loopback only; every wait is bounded.
+// (a local Gemini fake whose live path answers and whose REST calls never get an answer, except in
+// the baseline run of 1; a local memory server). Loopback only; every wait is bounded.
 //
 //   bench_kapanis [--ikili build/ostrevo] [--n 50] [--biten 16] [--ikinci 10]
 //
 // 1. n phone sessions, then SIGINT: time until every archive record is written, time until the
-//    process exits, its status, records kept.
-// 2. The same with a second SIGINT `--ikinci` seconds after the first (sent only if the process
+//    process exits, its status, records kept. Then the baseline: the same with the REST calls
+//    refused at once, and how much longer the exit takes when they hang.
+// 2. The hanging run with a second SIGINT `--ikinci` seconds after the first (sent only if the process
 //    still runs then), and with one 1 s after the first, inside the grace period.
 // 3. `--biten` sessions end (their phones hang up) and their closing calls hang at the REST
 //    endpoint; then a new phone: its time to first audio, against the same with nothing hanging.
@@ -100,12 +101,25 @@
 
 int calistir(const Secenekler& o) {
   std::printf("program: %s\n", o.ikili.c_str());
+  Kapanis askida;  // the single-SIGINT run with hanging REST calls
   {
     SunucuSenaryosu s(o.ikili);
     s.baslat();
     double ilk = telefonlar(s, o.n);
     std::printf("%zu telefon bağlandı, ilk sese ortanca %.1f ms\n", o.n, ilk);
-    yaz("SIGINT", o.n, kapat(s, o.n, 0));
+    askida = kapat(s, o.n, 0);
+    yaz("SIGINT", o.n, askida);
+  }
+  {
+    // Baseline: the REST calls are refused at once.
+    SunucuSenaryosu s(o.ikili, false);
+    s.baslat();
+    telefonlar(s, o.n);
+    Kapanis retli = kapat(s, o.n, 0);
+    yaz("SIGINT, REST hemen reddediliyor", o.n, retli);
+    if (askida.cikis_sn >= 0 && retli.cikis_sn >= 0) {
+      std::printf("asılı REST çağrılarının çıkışa eklediği süre: %.2f s\n", askida.cikis_sn - retli.cikis_sn);
+    }
   }
   for (double ikinci : {o.ikinci, 1.0}) {
     SunucuSenaryosu s(o.ikili);
